`plotx-check run` can save a program's last canvas, but it cannot say whether that canvas is the right one. Checking a single program takes a `run` with `--png`, then a separate `compare`, and the caller has to combine two exit statuses. I want `run` to accept `--expect EXPECTED.png`, with `--diff` and `--max-pixels` meaning what they mean for `compare`. The outcome goes to standard error. When the program itself succeeds, a canvas that is missing, unreadable, of another size or too different gives exit status 1. `compare` must behave as it does now.

Today `run` produces a picture and `compare` judges one, and nothing joins them for a single program. `command_run` knows `--png`, which copies the canvas out of the scratch folder, so a teacher or a build script has to name a temporary file, call `compare` on it and then decide which of two exit statuses matters. `grade` covers a class, but it wants a folder of submissions, a folder of scripts and a report, which is heavy for one program and one picture.

The option loop in `command_run` shows what happens if someone tries the obvious thing. With `run prog --expect ref.png`, the word `--expect` starts with `--`, matches none of the named options, is refused by `limit_option`, and ends in `usage_error` with "run: unknown option --expect" and status 125. The same goes for `--diff` and `--max-pixels`. That is convenient: giving these three words a meaning takes nothing from a command line that works now. A program that needs such a word for itself can still get it after a bare `--`.

The judging code exists, but it is written inline in `command_compare`: reading both files, printing the "agree: " or "differ: " line, encoding the difference picture and writing it. Copying that into `run` would leave two versions to drift apart, and the promise that `--max-pixels` means the same in both commands would rest on discipline. I would rather move the common steps into small functions and have both commands call them.

One single function for the whole comparison is tempting, but the commands disagree about what a failure means. For `compare`, an unreadable file, two different sizes and a difference picture that cannot be written all give 2. For `run`, a canvas of the wrong size is the program's doing, while an unwritable `--diff` is the tool's own failure, which `run` reports as 125. So I split the work into `read_picture`, `outcome` and `write_diff`, and let each command map the results to its own statuses. The two options go into `PictureOptions`, filled by `picture_option`, which follows the pattern `limit_option` already sets.

The `run` side lives in `check_canvas`. A missing canvas gives 1, because a program that never finishes its picture has not drawn the expected one. An unreadable canvas gives 1 for the same reason, and so does status 2 from `compare_pictures`, which after two successful reads probably means different sizes. Each case prints a line beginning "plotx-check: differ:" with its cause. In these three cases there is no difference picture to write, so `--diff` leaves its file alone, as it does in `compare` when the pictures are not comparable.

The exit status needs an order of precedence. The help promises that `run` returns the program's own status, and a caller who relies on 124 or 128+N should not lose that because a picture was also wrong. So the program's nonzero status comes first, and the picture decides when `shell_status` gives 0. Above both stands 125, for a failed copy as now and for a difference picture that cannot be written. A program that itself exits with 1 therefore looks like a mismatch by status alone, but standard error carries both the line on how the program ended and the comparison line, which tell the two apart.

Take a program that exits with 0 and whose canvas differs from `ref.png` in 3 pixels. With `--expect ref.png`, the present lines refuse the option with 125 before running anything. Under the new lines the program runs, standard error gets "plotx-check: differ: " followed by the summary, and the status is 1. With `--max-pixels 5` added, the same canvas is within the allowance, the line starts "plotx-check: agree: ", and the status is 0. If the program draws that canvas but exits with 3, the comparison is still printed and the status is 3.

The outcome goes to standard error and not to standard output as in `compare`. `run` relays the program's standard output to its own when `--stdout` is absent, and keeps its summary on standard error so as not to mix the two. A verdict line on standard output would corrupt what a caller pipes onward. This is why `outcome` returns a string and leaves the choice of stream to the caller.

The expected picture should be read before the program starts. The script path is already checked at that point so that a mistyped name does not become a wasted run, and the same argument holds here. An unreadable expected picture is also plainly not the program's fault, so it gives 125, with the "cannot read" message and its reason. Reading it there, ahead of `make_scratch_directory`, also means the early return leaves no scratch folder behind.

Two misuses deserve a refusal. `--diff` or `--max-pixels` without `--expect` would have no effect, and the user would probably believe a check took place, so I remember the last such word in `judging` and report that it needs `--expect`. An empty value is worse: `--expect "$REF"` with `REF` unset would leave `expect` empty, skip the comparison and possibly return 0. The output options treat empty as not asked for, but a check that silently passes is a trap, so an empty name is a usage error with 125.

A program that could not be started has no canvas, and announcing that it did not reach `PLOTX_end` would only hide the real cause. I therefore run the check only when `r.started` is true, and the existing returns of 125 and 127 stay as they are. A timeout or a crash is different: the program ran, so its canvas, if there is one, is still judged and reported. The check must also come before `fs::remove_all`, since it reads the canvas from the scratch folder.

On the `compare` side the behaviour has to stay exactly the same. The expected file is still read first and its failure reported before the second file is touched, the messages keep their wording, and the difference picture is still written when the pictures agree within the allowance. An unwritable difference picture still gives 2. The option loop accepts the same words in any order, and any other word starting with `--` is still an unknown option.

The help text has to gain the three options, the rule for a missing or wrongly sized canvas, and the new meaning of status 1, because scripts depend on the status. It should say that 1 applies when the program's own status is 0; otherwise a reader would expect 1 from a program that crashed. The README probably repeats these rules and should then be brought in line separately, which I still have to check.

Tests should pin down the status for an agreeing canvas, a differing one, a differing one within `--max-pixels`, a canvas of another size and a program that leaves no canvas. They should also cover a differing canvas from a program that exits with 3, an unreadable expected picture, `--diff` without `--expect`, an empty `--expect` value and an unwritable `--diff`, which gives 125 here and 2 under `compare`. One test should confirm that standard output holds only the program's own text when `--expect` is used. The `compare` cases matter as well, because its code moves even though its results do not.

@@ -24,13 +24,18 @@
 const char* const HELP = R"(plotx-check - runs PLOTX programs headless and checks their pictures against a reference
 
   plotx-check run PROGRAM [ARGS...] [--script FILE] [--seed N] [--timeout SECONDS]
-                  [--png OUT] [--gif OUT] [--log OUT] [--stdout OUT] [--stderr OUT] [LIMITS]
+                  [--png OUT] [--gif OUT] [--log OUT] [--stdout OUT] [--stderr OUT]
+                  [--expect EXPECTED.png [--diff OUT.png] [--max-pixels N]] [LIMITS]
       Runs PROGRAM headless in a scratch folder, FILE played from the start (PLOTX_PLAYBACK),
       and keeps its last canvas (--png), its GIF capture (--gif), its log as JSON Lines, one
       record per line with the event number and tick it came at (--log), its standard
       output and error. Prints how it ended and its time on standard error.
+      With --expect, the last canvas is compared with EXPECTED.png (--diff and --max-pixels as
+      for compare) and the outcome printed on standard error. A canvas that is missing, cannot
+      be read or has another size counts as differing, and leaves no OUT.png.
       Exit status: the program's own; 124 stopped at the timeout; 128+N killed by signal N
       (a limit, or a crash); 125 plotx-check itself failed; 127 PROGRAM could not be started.
+      Where that would be 0, --expect makes it 1 if the canvas differs.
 
   plotx-check compare EXPECTED.png ACTUAL.png [--diff OUT.png] [--max-pixels N]
       Exit status: 0 they agree (up to N differing pixels, default 0); 1 they differ (prints
@@ -133,12 +138,82 @@
     to.flush();
 }
 
+// How compare and run --expect judge a picture against the expected one.
+struct PictureOptions {
+    std::string diff;          // where the difference picture goes; empty: not asked for
+    long long max_pixels = 0;  // up to this many differing pixels still agree
+};
+
+// Handles the options of PictureOptions. Any other word returns false so the caller can keep
+// matching it, as with limit_option.
+bool picture_option(Arguments& a, const std::string& option, PictureOptions* options) {
+    if (option == "--diff") options->diff = a.value(option);
+    else if (option == "--max-pixels") options->max_pixels = static_cast<long long>(a.number(option, 0));
+    else return false;
+    return true;
+}
+
+// Reads a picture named on the command line. A failure is reported here, and the caller tests ok
+// to choose its exit status.
+px::Png read_picture(const std::string& path) {
+    px::Png picture = px::read_png(path);
+    if (!picture.ok) std::cerr << "plotx-check: cannot read " << path << ": " << picture.error << "\n";
+    return picture;
+}
+
+// The line that tells the result of a comparison with status 0 or 1. The caller picks the stream.
+std::string outcome(const Comparison& c, long long max_pixels) {
+    return (c.status == 0 ? "agree: " : "differ: ") + summary(c, max_pixels);
+}
+
+// Writes the difference picture of a comparison with status 0 or 1, at the expected picture's
+// size. An empty path means it was not asked for. An encoding error or a failed write is reported
+// and returns false.
+bool write_diff(const Comparison& c, const px::Png& expected, const std::string& path) {
+    if (path.empty()) return true;
+    std::vector<unsigned char> png;
+    const std::string error = px::encode_png(c.diff.data(), static_cast<int>(expected.width),
+                                             static_cast<int>(expected.height), &png);
+    if (error.empty() && write_file(path, png)) return true;
+    std::cerr << "plotx-check: cannot write " << path << "\n";
+    return false;
+}
+
+// Judges the canvas a run left against the expected picture, already read from the file expect.
+// Returns 0 when they agree, 1 when they do not, and 125 when the difference picture cannot be
+// written. A canvas that is missing, unreadable or not comparable is the program's doing, so it
+// gives 1. Everything is printed on standard error, since standard output is the program's.
+int check_canvas(const fs::path& canvas, const std::string& expect, const px::Png& expected,
+                 const PictureOptions& options) {
+    std::error_code ec;
+    if (!fs::exists(canvas, ec)) {
+        std::cerr << "plotx-check: differ: no canvas to compare with " << expect
+                  << " (the program did not reach PLOTX_end)\n";
+        return 1;
+    }
+    const px::Png actual = px::read_png(canvas.string());
+    if (!actual.ok) {
+        std::cerr << "plotx-check: differ: the canvas cannot be read: " << actual.error << "\n";
+        return 1;
+    }
+    const Comparison c = compare_pictures(expected, actual, options.max_pixels);
+    if (c.status == 2) {
+        std::cerr << "plotx-check: differ: " << expect << " and the canvas: " << c.error << "\n";
+        return 1;
+    }
+    std::cerr << "plotx-check: " << outcome(c, options.max_pixels) << "\n";
+    return write_diff(c, expected, options.diff) ? c.status : 125;
+}
+
 // Options and the program's arguments may mix. The first word without "--" is the program, and
 // later such words are its arguments; "--" passes everything after it unchanged. Example: "prog
 // --seed 3 x -- --png y" gives seed 3 and the arguments x, --png and y.
 int command_run(Arguments a) {
     Session session;
-    std::string png, gif, log, out, err;
+    std::string png, gif, log, out, err, expect;
+    PictureOptions picture;
+    // The last of --diff and --max-pixels given, for the message when --expect is missing.
+    std::string judging;
     while (a.more()) {
         const std::string w = a.next();
         // Until the program is named, any word starting with "--" is treated as an option of this
@@ -157,6 +232,11 @@
         else if (w == "--log") log = a.value(w);
         else if (w == "--stdout") out = a.value(w);
         else if (w == "--stderr") err = a.value(w);
+        else if (w == "--expect") {
+            expect = a.value(w);
+            // An empty name, as from an unset shell variable, would quietly check nothing.
+            if (expect.empty()) usage_error("run: --expect needs the name of a picture", 125);
+        } else if (picture_option(a, w, &picture)) judging = w;
         else if (limit_option(a, w, &session.limits)) {
         } else if (w.rfind("--", 0) == 0) usage_error("run: unknown option " + w, 125);
         else session.program = w;
@@ -168,6 +248,15 @@
     // instead of becoming a run with no input.
     if (!session.script.empty() && !fs::is_regular_file(session.script, ec))
         usage_error("run: the script " + session.script + " is not a file", 125);
+    // Without a picture to compare with, --diff and --max-pixels would have no effect.
+    if (!judging.empty() && expect.empty()) usage_error("run: " + judging + " needs --expect", 125);
+    // The expected picture is read before running too: failing to read it is no fault of the
+    // program's, and no run is wasted on it.
+    px::Png expected;
+    if (!expect.empty()) {
+        expected = read_picture(expect);
+        if (!expected.ok) return 125;
+    }
     // A capture is requested only when --gif names somewhere to keep it.
     session.gif = !gif.empty();
     // Each run gets a fresh scratch folder, which is removed below once the outputs are copied
@@ -191,60 +280,51 @@
     // output.
     std::snprintf(times, sizeof times, " after %.3f s (%.3f s of processor time)\n", r.seconds, r.cpu_seconds);
     std::cerr << "plotx-check: " << session.program << " " << describe(r, session.limits) << times;
+    // The canvas is judged however the program ended, while the scratch folder still holds it. A
+    // program that never started has no canvas to judge.
+    int verdict = 0;
+    if (r.started && !expect.empty())
+        verdict = check_canvas(fs::path(scratch) / CANVAS_FILE, expect, expected, picture);
     fs::remove_all(scratch, ec);
     // A start failure whose message begins with "cannot" counts as this tool's own failure, with
     // status 125. Every other result goes through shell_status.
     if (!r.started && r.error.rfind("cannot", 0) == 0) return 125;
-    // A failed copy turns the result into 125, whatever the program did.
-    return kept ? shell_status(r) : 125;
+    // A failed copy, or a difference picture that cannot be written, turns the result into 125,
+    // whatever the program did.
+    if (!kept || verdict == 125) return 125;
+    // The program's own failure goes before the picture's, so a timeout or a crash keeps its
+    // status.
+    const int status = shell_status(r);
+    return status != 0 ? status : verdict;
 }
 
 // The exit status is compare_pictures' status as it stands (0, 1 or 2), and an unreadable file
 // also gives 2.
 int command_compare(Arguments a) {
     std::vector<std::string> files;
-    std::string diff;
-    long long max_pixels = 0;
+    PictureOptions picture;
     while (a.more()) {
         const std::string w = a.next();
-        if (w == "--diff") diff = a.value(w);
-        else if (w == "--max-pixels") max_pixels = static_cast<long long>(a.number(w, 0));
-        else if (w.rfind("--", 0) == 0) usage_error("compare: unknown option " + w, 2);
-        else files.push_back(w);
+        if (picture_option(a, w, &picture)) continue;
+        if (w.rfind("--", 0) == 0) usage_error("compare: unknown option " + w, 2);
+        files.push_back(w);
     }
     // Exactly two positional words are needed; more or fewer is a usage error with status 2.
     if (files.size() != 2) usage_error("compare takes two pictures: EXPECTED.png ACTUAL.png", 2);
-    const px::Png expected = px::read_png(files[0]);
-    if (!expected.ok) {
-        std::cerr << "plotx-check: cannot read " << files[0] << ": " << expected.error << "\n";
-        return 2;
-    }
-    const px::Png actual = px::read_png(files[1]);
-    if (!actual.ok) {
-        std::cerr << "plotx-check: cannot read " << files[1] << ": " << actual.error << "\n";
-        return 2;
-    }
-    const Comparison c = compare_pictures(expected, actual, max_pixels);
+    const px::Png expected = read_picture(files[0]);
+    if (!expected.ok) return 2;
+    const px::Png actual = read_picture(files[1]);
+    if (!actual.ok) return 2;
+    const Comparison c = compare_pictures(expected, actual, picture.max_pixels);
     if (c.status == 2) {
         std::cerr << "plotx-check: " << files[0] << " and " << files[1] << ": " << c.error << "\n";
         return 2;
     }
     // Pictures that agree within the allowance still print "agree:" followed by the summary.
-    std::cout << (c.status == 0 ? "agree: " : "differ: ") << summary(c, max_pixels) << "\n";
-    // The difference picture is encoded at the expected picture's size; status 2, given when the
-    // pictures cannot be compared, has already returned above.
-    if (!diff.empty()) {
-        std::vector<unsigned char> png;
-        const std::string error = px::encode_png(c.diff.data(), static_cast<int>(expected.width),
-                                                 static_cast<int>(expected.height), &png);
-        // An encoding error or a failed write gives 2, even though the comparison itself
-        // succeeded.
-        if (!error.empty() || !write_file(diff, png)) {
-            std::cerr << "plotx-check: cannot write " << diff << "\n";
-            return 2;
-        }
-    }
-    return c.status;
+    std::cout << outcome(c, picture.max_pixels) << "\n";
+    // A difference picture that cannot be written gives 2, even though the comparison itself
+    // succeeded.
+    return write_diff(c, expected, picture.diff) ? c.status : 2;
 }
 
 // Collects grade's options into GradeOptions. Every word that is neither a grade option nor a
